The Extra Attempts dialog shows one number, the one in the spin box. Once the operator changes it, nothing in the dialog says which value is still in force or whether pressing OK would change anything. The dialog is modeless and can stay open for a while, so a number typed but not confirmed is easily mistaken for the current setting.

Please have the dialog state the value in force next to the field, together with what OK would do with the number now entered. This should keep up as the number changes and be correct at each showing through the menu command.

The dialog has a single place for two different facts. `showExtraAttempts` puts `bus.extraAttempts()` into `sedtExtraAttempts`, so at that moment the field is the value in force. From the first keystroke or arrow click, the field is only a proposal, and the value in force is no longer on the screen. The next point at which the two agree again is `OKBtnClick`, which passes the field to `bus_.setExtraAttempts`, or the next showing, which reloads the field.

That gap matters more here than in a modal dialog, because this window may stay open beside the main one. An operator who returns to it and reads 4 cannot tell whether 4 was confirmed or merely entered. The existing care about Cancel covers a related confusion, a value left behind that reappears as if it were in force, but it acts only when the dialog is shown again. I want the same distinction to hold while the dialog is open.

I add a label of two lines under the spin box. The first line gives the value in force and the second says what OK does with the number in the field. Take 2 in force and an operator who steps the field to 4. Under the present lines the dialog shows just 4. Under the new lines it also shows "In force now: 2 extra attempts." and "OK changes this to 4 extra attempts." If the operator steps back to 2, the second line becomes "OK leaves this as it is."

The wording needs some care at the low end of the range. Zero reads better as "no extra attempts", and one needs the singular, so a small function makes that phrase for both lines. With 0 in force and 1 in the field, the label reads "In force now: no extra attempts." and "OK changes this to 1 extra attempt." The value in force always comes from the bus and not from a copy kept by the dialog, so the first line cannot drift from the real setting at the moment it is written.

I consider disabling OK while the field equals the value in force, which would also show that nothing is pending. I reject it because OK is the default button and today also serves to close the dialog with the value unchanged. Taking that away changes a habit for no gain, and it still would not say what is in force. Marking the changed field with a colour has the same weakness: it signals a difference without giving the other number.

The class declaration has no member for such a label, and this change should not need one. The label therefore gets an object name, as the other controls do, and a file-local function finds it among the dialog's direct children and rewrites its text. `showExtraAttempts` already uses the same kind of lookup to find the dialog under its owner. The lookup runs only when the number changes or the dialog is loaded or confirmed, so its cost is irrelevant.

The text has to be refreshed from more than the spin box's signal. `valueChanged` drives it while the operator edits, but `setValue` emits nothing when the number is already the same. Suppose the operator enters 3, cancels, and the bus is then set to 3 by other code. The next `setValue(3)` is silent, and a label driven by the signal alone would still name the earlier value. So `showExtraAttempts` refreshes explicitly after loading the field, and `buildControls` does so once at its end, because a fresh spin box at 0 also emits nothing when it is loaded with 0.

`OKBtnClick` needs a refresh as well. `interpretText` may emit `valueChanged`, but that happens before the bus has the new value, so the label would then describe the state before the confirmation. Refreshing after `setExtraAttempts` leaves the hidden dialog with a true statement, which matters if it is ever made visible by something other than `showExtraAttempts`. Reading back through `bus_.extraAttempts()` also means that the label reports what the bus holds, not what the dialog assumes it holds.

The layout has a fixed size constraint, so the window follows its contents. If the second line appeared only when there was something to change, the dialog would grow and shrink under the mouse while the operator clicks the arrows. I therefore always write two lines, which keeps the height steady. Both sentences are short next to the wrapped explanation, so the width probably does not move either, though that depends on the font. The buttons move down one grid row, while the tab order is untouched because a plain label takes no focus.

A test should load the dialog with 2 in force and check both lines, then set the field to 4 and to 2 and check the second line each time. It should press OK on 4 and expect "In force now: 4 extra attempts." afterwards. It should also cancel with 3 in the field, set the bus to 3 directly, show the dialog again and expect 3 as the value in force, since that is the case the signal misses. The texts for 0 and 1 deserve one check each.

@@ -3,7 +3,8 @@
  * spin box is bounded by Transaction::kMaxExtraAttempts. OK commits its value to the bus, while
  * Cancel, Esc and the close button only hide the dialog. showExtraAttempts reloads the spin box
  * from the bus at each showing, so a value left behind by Cancel never reappears as if it were in
- * force.
+ * force. Below the spin box the dialog states the value in force and what OK would make of it, so
+ * that a number entered but not confirmed is not taken for the setting.
  */
 #include "extraAttempts.h"
 
@@ -15,6 +16,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The label that states the value in force is found again by this name.
+QString inForceName() {
+    return QStringLiteral("lblInForce");
+}
+
+// "no extra attempts", "1 extra attempt", "3 extra attempts"
+QString attemptsText(int count) {
+    if (count == 0) return QStringLiteral("no extra attempts");
+    if (count == 1) return QStringLiteral("1 extra attempt");
+    return QStringLiteral("%1 extra attempts").arg(count);
+}
+
+// The value in force and what OK would make of it. Always two lines: the dialog's size follows
+// its contents, and its height must not jump while the operator steps through the values.
+QString inForceText(int inForce, int entered) {
+    const QString now = QStringLiteral("In force now: %1.").arg(attemptsText(inForce));
+    const QString onOk =
+        entered == inForce
+            ? QStringLiteral("OK leaves this as it is.")
+            : QStringLiteral("OK changes this to %1.").arg(attemptsText(entered));
+    return now + QLatin1Char('\n') + onOk;
+}
+
+// Rewrites the label from what the bus holds and what the spin box shows at this moment.
+void refreshInForce(const TfrmExtraAttempts& dialog, const BusController& bus) {
+    auto* label = dialog.findChild<QLabel*>(inForceName(), Qt::FindDirectChildrenOnly);
+    label->setText(inForceText(bus.extraAttempts(), dialog.sedtExtraAttempts->value()));
+}
+
+} // namespace
 
 TfrmExtraAttempts::TfrmExtraAttempts(BusController& bus, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,15 +79,20 @@
     explanation->setAlignment(Qt::AlignCenter);
     explanation->setWordWrap(true);
 
+    // Its text is filled in by refreshInForce, below and at every change.
+    auto* inForce = makeLabel(this, inForceName(), QString());
+    inForce->setAlignment(Qt::AlignCenter);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(explanation, 0, 0, 1, 3);
     grid->addWidget(sedtExtraAttempts, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("extra attempts"), this), 1, 2);
+    grid->addWidget(inForce, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: not resizable
 
     // Tab order runs from OK to Cancel to the spin box, as in the Extend Timeout dialog.
@@ -62,12 +101,16 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TfrmExtraAttempts::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmExtraAttempts::CancelBtnClick);
+    connect(sedtExtraAttempts, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { refreshInForce(*this, bus_); });
+    refreshInForce(*this, bus_);
 }
 
 void TfrmExtraAttempts::OKBtnClick() {
     sedtExtraAttempts->interpretText(); // the value as shown, even if the field still has focus
     // The value comes from the bounded spin box, so it is already in range when passed on.
     bus_.setExtraAttempts(sedtExtraAttempts->value());
+    refreshInForce(*this, bus_); // the value just confirmed is the one in force now
     hide();
 }
 
@@ -87,6 +130,9 @@
     if (dialog == nullptr) dialog = new TfrmExtraAttempts(bus, &owner);
     // A value left in the field by Cancel is not in force: the dialog shows what is.
     dialog->sedtExtraAttempts->setValue(bus.extraAttempts());
+    // The spin box signals nothing when it already held that value, yet the value in force may
+    // have changed since the label was last written.
+    refreshInForce(*dialog, bus);
     // Show, raise and activate bring an already open but hidden or covered dialog to the front
     // with the focus.
     dialog->show();
